A worker running jobs from a list takes a job into its run without checking that the job's input exists on this machine. The list is written elsewhere, so a library that is not mounted, or is mounted under another folder, is an ordinary mistake, and the user is left to work it out from whatever the conversion reports. Such a job should fail before any conversion starts, with a plain reason shown and noted in its result. If the input root itself is missing, the worker should say so once and mention `--in-root` where that helps. Dry runs should keep printing their commands.

The loop in `runFromList` sorts each planned job into one of three outcomes. A job done before is skipped, a job whose output would land on one of the list's inputs fails early, and any other job goes into `plan.entries`. Nothing in that decision asks whether the input is there. An absent input therefore reaches `takeStreams` and the conversion as if it were fine.

That matters more for a worker than for a local conversion. A local run gets its inputs from the machine it runs on, and `PlanInput` has a `problem` field for a missing file. A worker's entries are rebuilt from the paths in a list by `jobs::entryOf`, which is documented as pure, so it cannot have looked at the disk. The worker is the first place where the question can be answered, and the answer differs from machine to machine.

The reason texts already exist. `fs::regularFileProblem` returns a few words for the user, such as "no such file" or "not a regular file", and an empty text when the path is a regular file or a link to one. Its header also warns that opening a FIFO or a device could block for ever, which is a further reason to ask before ffmpeg is given the path. I use its text as it is.

Recording the failure needs no new mechanism either. `JobNotes::failed` is meant for a job that fails before anything runs, and the branch for overwritten inputs already calls it, prints a `failed:` line and counts the job in `failedEarly`. I generalise that branch: a helper, `earlyProblem`, returns the reason or an empty text, and the branch uses the reason it gets. I considered keeping the entry in the plan with `PlanAction::Fail`. However, its result would then depend on the run calling the `entryEnded` hook for an entry that never started, which I would have to check first, whereas the early branch writes the result directly.

The order of the checks matters. `jobs::alreadyDone` stays first, so a finished job whose input has since been moved away is still skipped instead of turning into a failure. The overwrite check comes next and keeps its reason, so those jobs report exactly what they report today. The input is examined only when neither applies, which also avoids a needless file system query for every job that is already done.

Take a job whose input is `/music/a.flac` on a worker that has `/music` but not that file, with no earlier result and no output in place. Under the present lines `over.contains(i)` is false, so the entry is appended to `plan.entries` and its index to `indices`. With the new condition, `earlyProblem` returns "no such file", the result is written with that reason, the worker prints `failed: /music/a.flac: no such file` when run from outside that folder, and `failedEarly` becomes 1. The entry never reaches `takeStreams`, so ffmpeg is not asked about it there either.

Now suppose `/music` itself is absent and the worker has a chunk of 200 such jobs. Two hundred identical reasons are correct but do not point at the real mistake. I count the jobs that failed because of their input in `unreadable`, and if there are any and `roots.input` does not exist, one complaint follows the loop. It suggests `--in-root` when the list's own root was used. When the option was given, it says that the folder given is not on this machine, because suggesting the option again would not help.

I do not refuse the whole list when the root is missing. A chunk can contain jobs that were done before and only need skipping, and exit status 2 is kept for a command line or a list that cannot be used. The failed results also let the report name the jobs to run again. One limit remains: an empty mount point does exist, so in that case the user gets the reasons for the jobs but no complaint about the root.

A dry run deliberately leaves the input unchecked. Its purpose is to show the commands, and someone may well read them on a machine without the library. The overwrite reason is still printed there, and no result is written, as now. Under `--quiet` the failure lines go to standard error, as the present branch already arranges.

A test should run a list with one good input and one missing input, and expect the good job converted, the missing one recorded with the reason from `fs::regularFileProblem`, and exit status 1. It should also remove the input of a finished job and expect a skip, and check that the complaint about a missing root appears once for several jobs, in both wordings. A dry run over a missing input should still print its command. The failed count feeds the existing exit status logic, which should need no change, but the first test confirms that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --from-plan FILE --index N | --chunk K/C: a worker runs jobs of a list.
+// --from-plan FILE --index N | --chunk K/C: a worker runs jobs of a list. A
+// job whose input cannot be read on this machine fails before any conversion
+// starts, with the reason in its result.
 #include "cli/CliText.h"
 #include "cli/ConvertCommand.h"
 #include "cli/DryRun.h"
@@ -99,6 +101,35 @@
             over << i;
     return over;
 }
+
+// Why the entry fails before anything runs, in plain words; empty when it
+// can run. The list was written elsewhere, so its input may not be on this
+// machine, or may be something a program would wait on for ever (a FIFO).
+// A dry run leaves the input unchecked: its commands may be read where the
+// library is not mounted.
+QString earlyProblem(const EntryPlan &entry, bool overInput, bool dryRun)
+{
+    if (overInput)
+        return safety::replacesInputReason();
+    if (dryRun)
+        return QString();
+    return fs::regularFileProblem(entry.input.s_File_Path());
+}
+
+// Said once, after jobs failed for their inputs: when the input root itself
+// is missing, the root is what is wrong and not each of the files.
+void sayMissingRoot(const JobRequest &request, const QString &inputRoot)
+{
+    if (fs::exists(inputRoot))
+        return;
+    if (request.inputRoot.isEmpty())
+        complain(Text::tr("the list's input root %1 is not on this machine; "
+                          "--in-root names the folder that holds the inputs here")
+                     .arg(inputRoot));
+    else
+        complain(Text::tr("the input root %1, given with --in-root, is not on this machine").arg(inputRoot));
+}
+
 // The arguments a local run would give: the entries whose arguments depend
 // on the input's stream (its rate, channels or sample size kept, a film's
 // video left out) are asked of ffmpeg here, where the inputs are, and
@@ -152,6 +183,7 @@
     plan.processId = processId;
     QList<qint64> indices;
     int failedEarly = 0;
+    int unreadable = 0; // of those, the jobs whose input cannot be read here
     for (int i = 0; i < planned.entries.size(); ++i) {
         const EntryPlan &entry = planned.entries.at(i);
         const qint64 index = planned.indices.at(i);
@@ -159,16 +191,21 @@
         if (jobs::alreadyDone(store.read(index), planId, mirror::outputStampOf(entry.finalPath))) {
             if (!request.quiet)
                 print(stdout, Text::tr("skipped: %1: done before, and its output is there\n").arg(name));
-        } else if (over.contains(i)) {
+        } else if (const QString problem = earlyProblem(entry, over.contains(i), request.dryRun);
+                   !problem.isEmpty()) {
             if (!request.dryRun)
-                notes.failed(index, entry.input.s_File_Path(), safety::replacesInputReason());
-            print(request.quiet ? stderr : stdout, Text::tr("failed: %1: %2\n").arg(name, safety::replacesInputReason()));
+                notes.failed(index, entry.input.s_File_Path(), problem);
+            print(request.quiet ? stderr : stdout, Text::tr("failed: %1: %2\n").arg(name, problem));
             ++failedEarly;
+            if (!over.contains(i))
+                ++unreadable;
         } else {
             plan.entries << entry;
             indices << index;
         }
     }
+    if (unreadable > 0)
+        sayMissingRoot(request.job, roots.input);
     takeStreams(plan, programs.ffmpeg, jobsFor(request));
     if (request.dryRun) {
         const DryRunLines lines = dryRun(plan, programs);
